The stream threads tests wrap every text from its first byte. A stream handed to the wrapper may already stand partway into its file, because something else has read the beginning. Sharing the work among threads has to start from that place, not from the top of the file, and no test here would notice if it did not. Please cover streams that begin partway: in both encodings, over the random texts, and when a read or the output fails. The result should match wrapping the remaining bytes alone on one thread. The existing cases should stay as they are.

The `wrap` function in this test builds a `StringInput` over the text, applies the settings of a `Reading` and then wraps the stream either serially or on threads. `Reading` can say that the source is readable at offsets, that a byte is bad, or that the output fills up. It has nothing that says where the stream stands when the wrapping begins, so the stream stands at byte 0 in every case.

That matters because a positioned source reports both where it stands and where it ends, and the code that shares the work has to respect the first of these. A mistake such as cutting pieces from offset 0 gives the right output whenever the stream stands at 0. With the present `Reading`, such a mistake would pass every test. In practice a program can easily be given a descriptor whose first lines another reader has consumed.

A small example shows the difference. Take the text "ab\ncd\n" in Shift-JIS text mode at width 20, on a stream that stands at byte 3. The bytes left are "cd\n", and the correct output is "cd" with CR LF, which is 4 bytes. Sharing that began at the top of the file would write "ab" and "cd" with a CR LF each, which is 8 bytes. Today `wrap` has no way to set up that stream, so the two outcomes cannot be compared. With a start of 3, the comparison fails on the 8 bytes.

The natural way to express this is one more field in `Reading`, which I call `startAt` and default to 0. The existing cases never set it, so they run exactly as before. In `wrap`, a start past 0 moves the stream with `moveUntranslatedTo`, which the stream interface already offers and describes as acting as though the stream had been read up to there. I do this right after `readAtOffsets`, because the move is meant for sources of that kind. I wrap the call in `EXPECT_TRUE`, so that a refused move shows up as a failure of its own and not as a puzzling difference in output.

I considered reaching the start by calling `get()` a number of times before wrapping. That does not work here. The stream fills a whole buffer at once, so its bytes would be partly taken and partly buffered, and the interface says that the position of a source may be asked only while nothing has been taken from the stream. It would also count translated bytes, with CRs dropped, while a file offset counts raw bytes.

The expected result needs some care. If I compared the threads only with a serial run moved to the same place, a fault in the move itself would affect both sides equally. So the new helper, `expectSameFromPartway`, first wraps `text.substr(startAt)` on one thread from an ordinary stream that stands at 0. It then checks that the moved stream on one thread gives the same result, and after that checks every combination of piece size and thread count against it.

I keep this apart from `expectSameOnThreads`, because that function runs each case both in order and at offsets. A source read only in order has no offset to start from, so half of that loop would make no sense with a start. The new helper always sets `positioned` and uses pieces of 1, 7, 64 and 4096 bytes on 2 and 4 threads. I leave out the default piece size of 256 KB, since these texts are far shorter than that and would not be shared at all.

The bad byte needs a translation between the two sides, because `badByte` counts from the beginning of the bytes that the stream owns. When the expected result is made from the remaining bytes alone, a bad byte at or after the start has to be counted from the start. With a start of 100, a bad byte at 150 becomes 50. A bad byte at 99 lies among the bytes already taken, so it becomes the value that means none. The default value minus a start is still far past the end of any text, so it still fails nothing.

The case of a bad byte just before the start is worth having for itself. A serial reader that stands after it never touches it and reports no read error. The threaded path must not report one either, which it would if it looked back at the byte before its first piece. I check `readError` directly as well: it must be true exactly when the bad byte is at or past the start. I read one byte per read there, since with larger reads the bytes lost along with the bad one would depend on how the reads happen to fall.

For the random texts, I add one start per case. Drawing it from the existing `random` would shift every later draw and replace the texts that the test covers today. A separate `SeededRandom` seeded with the case number leaves the present sequence alone and still makes each case reproducible. A text is never empty, since every piece holds at least one byte, so the bound passed to `below` is always positive.

Random starts rarely hit particular places, so a test with fixed positions is needed too. In Shift-JIS, the bytes before the start end with 0x1A, which ends text mode when it is read but has to count for nothing when it has already been passed. From there I start at the first character, at its trail byte, at the LF of a CR LF, and at the last line. Each line is 11 bytes, four for the two characters, one for the TAB, four for "line" and two for the line end, so the LF lies at 10 and the fiftieth line begins at 539.

In UTF-8, the interesting place is a byte-order mark. The wrapper is told whether a piece begins the input, since a mark later on is a character. If the stream stands at a mark in the middle of a file, that mark begins the input as the wrapper sees it, although its file offset is not 0. Code that decided this by comparing the offset with 0 would go wrong here. Every line of the text carries a mark, so the first one and the later ones are both exercised, and a second start lies just past the first mark.

The failures get a test of their own, with a text built the same way as in the existing failure test, including the removal of 0x1A so that Shift-JIS does not end before the failure. A failing end of input and a full output each run from a quarter of the way in. The bad byte runs just before the start, at the start, and halfway between the start and the end of the text. All of this runs in both encodings.

The opening comment of the file lists the situations covered, so it has to mention streams that stand partway into their file. All of the expectations rest on the promise that wrapping on threads gives the same output and read error as the serial wrapper on the same stream. If one of the new checks fails, the sharing code is the probable culprit, because the one-thread comparison rules out the move itself. I still need to run the whole test to confirm that they hold.

@@ -3,7 +3,8 @@
 // encodings and over random texts made of what can go wrong at a cut (CR
 // LF split across reads, 0x1A, a lone lead byte before an LF, a byte-order
 // mark after an LF, TABs, notation, lines longer than four pieces), with
-// pieces of a few bytes, and when the input or the output fails midway.
+// pieces of a few bytes, from a stream that stands partway into its file,
+// and when the input or the output fails midway.
 #include <algorithm>
 #include <ostream>
 #include <string>
@@ -40,6 +41,9 @@
   bool utf8 = false;
   // Read at offsets, as a file: the wrapping threads read their pieces.
   bool positioned = false;
+  // Where the stream stands when the wrapping begins, as in a file whose
+  // first bytes another reader has taken; past 0 only with `positioned`.
+  std::size_t startAt = 0;
   std::size_t badByte = static_cast<std::size_t>(-1);
   bool failingInput = false;
   std::size_t failOutputAfter = static_cast<std::size_t>(-1);
@@ -57,6 +61,9 @@
   }
   if (run.failingInput) in.failAtEnd();
   if (run.positioned) in.readAtOffsets();
+  if (run.startAt > 0) {
+    EXPECT_TRUE(in.moveUntranslatedTo(run.startAt));
+  }
   in.failReadsOf(run.badByte);
   if (threads == 1) {
     wrapping::wrapSerially(in, out, settings, true);
@@ -82,6 +89,28 @@
                      std::to_string(pieceBytes) + ", " + std::to_string(threads) + " threads");
         EXPECT_EQ(wrap(text, settings, run, threads, pieceBytes), alone);
       }
+    }
+  }
+}
+
+// A stream that stands at `startAt` of `text` is wrapped as the bytes from
+// there would be alone, on one thread and on several.
+void expectSameFromPartway(const std::string& text, const WrapSettings& settings, Reading run,
+                           std::size_t startAt) {
+  SCOPED_TRACE("standing at " + std::to_string(startAt));
+  // The same bad byte counted from `startAt`; one before it is never read.
+  Reading ofRest = run;
+  ofRest.badByte = run.badByte >= startAt ? run.badByte - startAt : static_cast<std::size_t>(-1);
+  const Result rest = wrap(text.substr(startAt), settings, ofRest, 1, 0);
+  run.positioned = true;
+  run.startAt = startAt;
+  EXPECT_EQ(wrap(text, settings, run, 1, 0), rest) << "on one thread";
+  for (const std::size_t pieceBytes :
+       {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{4096}}) {
+    for (const int threads : {2, 4}) {
+      SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ", " + std::to_string(threads) +
+                   " threads");
+      EXPECT_EQ(wrap(text, settings, run, threads, pieceBytes), rest);
     }
   }
 }
@@ -156,6 +185,10 @@
     run.readSize = 1 + random.below(32);
     SCOPED_TRACE("case " + std::to_string(i));
     expectSameOnThreads(text, settings, run);
+    // Drawn from a sequence of its own, which leaves the texts as they are.
+    SeededRandom starts(static_cast<std::uint64_t>(i));
+    expectSameFromPartway(text, settings, run,
+                          starts.below(static_cast<std::uint32_t>(text.size())));
   }
 }
 
@@ -195,6 +228,62 @@
   }
 }
 
+TEST(StreamThreadsTest, StreamStandingPartwayIntoItsFile) {
+  // The 0x1A among the bytes taken before ends nothing. From the first
+  // character, its trail byte, the LF of a CR LF and the last line.
+  const std::string taken = "taken before\r\n\x1a";
+  std::string shiftJis = taken;
+  for (int i = 0; i < 50; ++i) shiftJis += "\x82\xa0\x82\xa2\tline\r\n";
+  for (const std::size_t past :
+       {std::size_t{0}, std::size_t{1}, std::size_t{10}, std::size_t{539}}) {
+    expectSameFromPartway(shiftJis, settingsOf(6, 4, 0, false), Reading(), taken.size() + past);
+  }
+  // A byte-order mark where the stream stands begins its input, though not
+  // the file; the marks of the later lines do not.
+  const std::string mark = "\xef\xbb\xbf";
+  std::string utf8 = "taken before\n";
+  const std::size_t markAt = utf8.size();
+  for (int i = 0; i < 50; ++i) utf8 += mark + "\xe3\x81\x82\xe3\x81\x84\tline\r\n";
+  Reading inUtf8;
+  inUtf8.utf8 = true;
+  for (const std::size_t startAt : {markAt, markAt + mark.size()}) {
+    expectSameFromPartway(utf8, settingsOf(6, 4, 0, true), inUtf8, startAt);
+  }
+}
+
+TEST(StreamThreadsTest, FailuresOfAStreamStandingPartway) {
+  SeededRandom random(11);
+  std::string text;
+  for (int i = 0; i < 40; ++i) text += randomText(random, false) + "\r\n";
+  // No 0x1A, which would end the Shift-JIS text before the failures.
+  text.erase(std::remove(text.begin(), text.end(), '\x1a'), text.end());
+  const std::size_t startAt = text.size() / 4;
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "Shift-JIS");
+    const WrapSettings settings = settingsOf(20, 8, 0, utf8);
+    Reading failingRead;
+    failingRead.utf8 = utf8;
+    failingRead.failingInput = true;
+    expectSameFromPartway(text, settings, failingRead, startAt);
+    Reading fullDisk;
+    fullDisk.utf8 = utf8;
+    fullDisk.failOutputAfter = text.size() / 8;
+    expectSameFromPartway(text, settings, fullDisk, startAt);
+    // A bad byte right before the start is nobody's to read.
+    for (const std::size_t badByte : {startAt - 1, startAt, (startAt + text.size()) / 2}) {
+      SCOPED_TRACE("bad byte at " + std::to_string(badByte));
+      Reading badBlock;
+      badBlock.utf8 = utf8;
+      badBlock.readSize = 1;
+      badBlock.badByte = badByte;
+      expectSameFromPartway(text, settings, badBlock, startAt);
+      badBlock.positioned = true;
+      badBlock.startAt = startAt;
+      EXPECT_EQ(wrap(text, settings, badBlock, 2, 64).readError, badByte >= startAt);
+    }
+  }
+}
+
 TEST(StreamThreadsTest, LineLongerThanFourPiecesEndsTheSharing) {
   // Short lines in flight, then one line of 10,000 bytes with pieces of 16
   // (longer than four pieces and the 4 KB looked at past a cut): the rest
